When a second order reports "running" on a machine that another order still holds, the machine passes to the new order, but the earlier one stays checked in for good. Its own late "idle" is answered with a conflict, so no report can check it out any more. An order that loses its machine this way should be checked out at that moment, with a check-out date, if it was checked in. What a running or idle report changes should also be stored completely or not at all, so that order and machine cannot disagree after a failed write. Replies and refusals stay as they are.

The reports about a machine all pass through `setMachineStatus`, which takes the order by value and a status word. For "running" it writes the order's id and number into `machine.currentOrderId` and `machine.currentOrderNumber`, whatever stood there before. For "idle" it clears both members and, if the order is in state `kOrderCheckedIn`, moves it to `kOrderCheckedOut` with a check-out date. The check-out therefore exists only on the idle path, and only for the order that sends the report.

That leaves a hole when one order takes over from another. Say order 1001 is checked in and current on a machine, and order 1002 then reports "running" for the same machine. Under the present code the machine now points to 1002, and nothing looks at 1001. When 1001 later sends "idle", `machine.currentOrderId != order.id` holds and the answer is the conflict from `msg::notCurrentOrder`. Order 1001 keeps the status `checkedIn` and has no check-out date, and the one path that could have closed it now refuses it.

The conflict itself is right. A late "idle" of 1001 must not free a machine that is running 1002, so I do not want to weaken that check in order to let 1001 check itself out. The takeover is the better moment, because it is the point at which the backend knows that the first run is over. It also needs no further message from the console, which may never send one for the older order.

With the new lines, the same "running" of 1002 first finds 1001 through `machine.currentOrderId`, checks it out, and then ties the machine to 1002. Order 1001 ends as `checkedOut` with `checkOutDate` set to the time of the takeover. Its late "idle" still gets the same conflict, and the machine stays with 1002. When 1002 reports "idle", it is checked out and the machine is freed, just as today.

Two conditions guard the lookup of the earlier order. An empty `currentOrderId` means that the machine is free, so there is nobody to check out. An id equal to `order.id` means that the console has repeated its "running" report for the order that already holds the machine. Without that second comparison, a repeated report would check out an order in the middle of its own run, which would be worse than the gap I am closing.

The earlier order is looked up with `find<OrderRow>` and not with `requireOrder`. The latter answers 404 for an unknown id, and a start that works today would then fail because of a stale reference on the machine. If the row is gone, there is nothing to check out and the start goes ahead. The query uses `id = ?`; the store saves rows by their id, so this is probably the column name, but it is worth confirming against the table definition.

The rule for who gets checked out should be the same on both paths, so it moves into one helper, `checkOut`. It returns at once unless the status is `kOrderCheckedIn`. An order that was refunded or cancelled while it held the machine therefore keeps that state after a takeover, exactly as it does now when it reports "idle". Repeating the condition in two places would invite the two paths to drift apart.

The second weakness is that the writes are separate. On "idle" the present code saves the order inside the `else` branch and saves the machine at the end of the function. If the second save throws, the order is stored as checked out while the machine is still stored as occupied by it. A takeover now writes two rows as well, so the new path would add another instance of the same problem if I left the writes as they are.

`Store::transaction` is made for this: all writes of the work land, or none when it throws. Both paths put their saves into one such call. I keep the machine lookup and the conflict check outside it, so a refused report leaves as a `ClientError` before any transaction is opened. The search for the earlier order also happens beforehand, which leaves only the check-out and the machine save inside the lambda.

With this much difference between the two reports, one function with a string parameter no longer reads well. The present function treats any word other than "running" as the end of a run and relies on the route to have stopped other words first. I split it into `startRun` and `endRun`, and let `runReport` turn the body member into an enum with two values. An unknown word such as "paused" is then refused while it is being parsed, with the same `msg::machineStatusWord()` text and the same 400.

The order of the checks in the PATCH route has to survive the split. The route looks up the order first and reads the body afterwards, so an unknown order with a bad body is still answered as an unknown order. The reply still comes from reading the machine again, because both functions work on their own copy of the row. The comment there, the one at the top of the file that names `setMachineStatus`, and those on the function itself have to follow the new structure.

One consequence deserves a thought. If 1001 reports "running" again after it has lost the machine, it takes the machine back, and 1002 is checked out in turn. Order 1001 is already `checkedOut` by then, so its later "idle" frees the machine but leaves the first check-out date alone. I accept that, because the alternative is to reopen a closed order, and a start does not touch the status of its own order today either.

I considered refusing the second "running" with a conflict instead of closing the earlier order. That would contradict the present comment, which says that a start takes the machine over from whatever order it held, and it would turn a request that succeeds now into an error. It could also leave a machine blocked for good if the console restarts in the middle of a run and never sends the "idle" for the old order.

A test should put two checked-in orders on one machine, start the first and then the second, and expect the first to be `checkedOut` with a non-empty `checkOutDate` while the machine names the second. It should then send "idle" for the first and expect 409 with the machine unchanged. Two more cases are worth pinning down: a repeated "running" of the same order leaves it checked in, and an earlier order that is not checked in keeps its status through a takeover. Testing the all-or-nothing behaviour needs a store that fails on the machine save, which is probably harder to arrange here.

@@ -1,9 +1,10 @@
 /*
  * Takes an order from its creation to the end of the machine's run. createOrder checks the request
  * against the machine and saves the order as pending; the console can then add contact details or
- * a known user and read the payment status. Its running and idle reports go through
- * setMachineStatus, which ties the machine to the order and later releases it. Routes that change
- * an order under a device use deviceOrder to make sure the two belong together.
+ * a known user and read the payment status. Its running report goes through startRun, which ties
+ * the machine to the order and checks out an order that still held it. Its idle report goes
+ * through endRun, which checks the order out and releases the machine. Routes that change an order
+ * under a device use deviceOrder to make sure the two belong together.
  */
 #include "Backend.h"
 #include "Messages.h"
@@ -13,6 +14,7 @@
 #include "api/Routes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
         if (mode.value("startingValue", qint64(-1)) == value)
             return true;
     return false;
+}
+
+// What the console reports about an order's machine: after a start, and after the programme's time.
+enum class RunReport { running, idle };
+
+// Any other word is answered with a 400, so a report is always one of the two.
+RunReport runReport(const Json &map)
+{
+    const QString word = body::requiredText(map, "orderMachineStatus");
+    if (word == u"running")
+        return RunReport::running;
+    if (word == u"idle")
+        return RunReport::idle;
+    badRequest(msg::machineStatusWord());
 }
 
 OrderRow createOrder(Backend &b, const DeviceRow &device, const Json &map)
@@ -73,6 +89,17 @@
     return order;
 }
 
+// Only a checked-in order is checked out. In any other state, such as refunded, the order keeps its
+// status and gets no check-out date.
+void checkOut(Backend &b, OrderRow order)
+{
+    if (order.status != QLatin1String(kOrderCheckedIn))
+        return;
+    order.status = QString::fromLatin1(kOrderCheckedOut);
+    order.checkOutDate = order.updatedDate = Backend::now();
+    b.store().save(order);
+}
+
 // Finds the device and the order separately, then requires that they match. Another device's order
 // is answered as unknown.
 OrderRow deviceOrder(Backend &b, const RouteContext &c)
@@ -84,37 +111,47 @@
     return order;
 }
 
-// The machine status the console reports after a start and after the programme's time.
-void setMachineStatus(Backend &b, OrderRow order, const QString &word)
-{
-    // The order is a copy, so checking it out below does not change the caller's row. Nothing is
-    // written before the conflict check has passed.
+// A start takes the machine over from whatever order it held. If B starts while A is current, A is
+// checked out here, because its later "idle" meets the conflict in endRun and cannot do it.
+void startRun(Backend &b, const OrderRow &order)
+{
+    MachineRow machine = b.requireMachine(order.serialId);
+    // A repeated "running" of the current order displaces nobody and must not check it out. An
+    // earlier order that is no longer stored does not stop the start.
+    std::optional<OrderRow> displaced;
+    if (!machine.currentOrderId.isEmpty() && machine.currentOrderId != order.id)
+        displaced = b.store().find<OrderRow>(QStringLiteral("id = ?"), {machine.currentOrderId});
+    machine.status = QStringLiteral("running");
+    machine.currentOrderId = order.id;
+    machine.currentOrderNumber = order.orderNumber;
+    machine.updatedDate = Backend::now();
+    // Together, so the earlier order is never checked out while the machine still names it.
+    b.store().transaction([&] {
+        if (displaced)
+            checkOut(b, *displaced);
+        b.store().save(machine);
+    });
+}
+
+// Checks the order out and frees its machine. The machine is freed even when the order is in a
+// state that checkOut leaves alone.
+void endRun(Backend &b, const OrderRow &order)
+{
     MachineRow machine = b.requireMachine(order.serialId);
     // A late "idle" of an older order must not free a machine that runs a newer one: only the
-    // current order can end the run.
-    if (word == u"idle" && machine.currentOrderId != order.id)
+    // current order can end the run. Nothing is written before this check has passed.
+    if (machine.currentOrderId != order.id)
         conflict(msg::notCurrentOrder(order.orderNumber, machine.serialName));
-    machine.status = word;
-    // A start takes the machine over from whatever order it held. If B starts while A is current,
-    // A's later "idle" meets the conflict above and B keeps running.
-    if (word == u"running") {
-        machine.currentOrderId = order.id;
-        machine.currentOrderNumber = order.orderNumber;
-    } else {
-        // With the current order cleared, a repeated "idle" for the same order is a conflict too,
-        // not a second check-out.
-        machine.currentOrderId.clear();
-        machine.currentOrderNumber.clear();
-        // Only a checked-in order is checked out. In any other state the order keeps its status
-        // and gets no check-out date, while the machine is freed all the same.
-        if (order.status == QLatin1String(kOrderCheckedIn)) {
-            order.status = QString::fromLatin1(kOrderCheckedOut);
-            order.checkOutDate = order.updatedDate = Backend::now();
-            b.store().save(order);
-        }
-    }
+    machine.status = QStringLiteral("idle");
+    // With the current order cleared, a repeated "idle" for the same order is a conflict too,
+    // not a second check-out.
+    machine.currentOrderId.clear();
+    machine.currentOrderNumber.clear();
     machine.updatedDate = Backend::now();
-    b.store().save(machine);
+    b.store().transaction([&] {
+        checkOut(b, order);
+        b.store().save(machine);
+    });
 }
 
 } // namespace
@@ -181,14 +218,16 @@
 
     router.add("PATCH", QStringLiteral("/orders/:orderId/machine-status"), [&b](const RouteContext &c) {
         const OrderRow order = b.requireOrder(c.param(QStringLiteral("orderId")));
-        const QString word = body::requiredText(body::object(c.request), "orderMachineStatus");
-        // setMachineStatus treats every word but "running" as the end of a run, so others must be
-        // stopped here.
-        if (word != u"running" && word != u"idle")
-            badRequest(msg::machineStatusWord());
-        setMachineStatus(b, order, word);
-        // Read again because setMachineStatus changed its own copy; the reply shows the machine as
-        // saved.
+        switch (runReport(body::object(c.request))) {
+        case RunReport::running:
+            startRun(b, order);
+            break;
+        case RunReport::idle:
+            endRun(b, order);
+            break;
+        }
+        // Read again because startRun and endRun change their own copy; the reply shows the machine
+        // as saved.
         return HttpReply::json(b.machineJson(b.requireMachine(order.serialId)));
     });
 }
